The display properties dialog can list several streams, but settings go into one stream at a time. Giving every stream in a window the same histogram bins or latency reference means selecting each one and entering the same values again, which is slow and invites mismatches.

Let the user copy the current stream's plot type settings, or its colour and point style, to the other listed streams. These should be two separate choices, because colours often tell streams apart. Show how many streams received the copy, and let Cancel discard it. Streams must keep their own units, hide and auto-open settings.

The dialog keeps one working copy per stream. The comment at the top of the file describes the cycle: switching streams stores the controls, changes m_pCurrent and loads the new stream's copy. After OnInitDialog has filled it from its substream, each copy is therefore changed only from the controls while its own stream is on display. Nothing carries a value from one copy to another, so a setting meant for five streams has to be entered five times.

The working copies already offer the right place for such a transfer. A copy action can store the visible stream and then write part of its settings into the other entries of m_Settings. Nothing reaches a substream at that moment, because accept remains the step that hands the copies over. Cancel therefore discards copied values in the same way as typed ones.

The first question is what to transfer. One button for everything would be simplest, but it would often do harm. Streams drawn in one window are probably told apart by colour, so a user who wants equal histogram bins would lose that distinction. I use two buttons, "Plot type" and "Color and point style", so the user never has to repair one part after copying the other.

Some settings stay out of both buttons. Units describe what a stream measures, and volts on one stream say nothing about its neighbour. Hiding and automatic opening are decisions about a single stream, and hiding all the others through a copy would be a surprise. The two helper functions assign the fields they mean to transfer by name, so these three fields are never touched.

The latency reference needs care. Suppose the current stream plots latency relative to a stream with node ID 12, and that stream is also in the list. A plain copy would make stream 12 measure latency against itself, which is a useless plot. CopyPlotType recognises this case by comparing m_nLatencyRefID with the target's node ID. It then leaves that target's copy untouched and returns false.

A related case is milder. The current stream may be plotted normally while its settings still remember stream 12 as the reference. Stream 12 can then take the normal plot type, the latency units and the histogram bins, and only the remembered reference is withheld from it. A reference ID of 0 means that no reference is chosen, so I exclude 0 from the comparison. Otherwise a node whose ID is 0 would be mistaken for the reference.

Point style follows the kind of stream. LoadControls is probably where the style field is disabled for anything but waveforms, and the stored style is then -1. CopyColor therefore always transfers the colour, but transfers the style only when the target is a waveform and the source style is not negative. With a text stream as source and a waveform using style 10 as target, the waveform gets the new colour and keeps 10.

The buttons need feedback, because the streams that change are not on display. A message box would interrupt a harmless action, so I put a label beside the buttons. It reads "Copied to 1 stream." or, for two, "Copied to 2 streams.", and a second sentence follows when the reference stream was left out. LoadControls clears the label, so the text does not linger when another stream comes on display.

Here is a concrete example with streams A, B and C, where A is current. The user selects the histogram for A and enters a period of 0.05 and a start of 0, while B and C are set to the normal plot. Today, pressing OK gives A plot type 2 and leaves B and C at type 0. With the new button, pressing "Plot type" first puts type 2, period 0.05 and start 0 into the copies of B and C, and the label says "Copied to 2 streams."

For a second example, A plots latency relative to B. Pressing the same button gives C plot type 3 with B as its reference, while B keeps all its own plot settings. The label says "Copied to 1 stream. The reference stream keeps its own plot settings." Today C stays as it was until the user selects it and chooses the reference again by hand.

The buttons have no purpose when the list holds a single stream. I put them in a group box and let OnInitDialog show it only when the list has more than one entry, next to the line that already decides whether the hide box is visible. The dialog for one stream therefore looks as it does now. The box and the label are found through platform::FindControl by their numbers, and the handler is a lambda in the constructor, so the class declaration does not have to change.

Calling StoreControls from another place has one side effect to consider. It can refuse units that the stored text cannot represent, and it then sets m_bUnitsRefused. The copy goes ahead anyway, since units are not part of it. accept already resets the flag before its own store, so a refusal during a copy cannot block a later OK. The comment there names only a stream change as the cause, so it has to mention the copy buttons too, and so does the comment on GetWorkingCopy.

The loop goes through m_Streams and skips the current stream and any entry without a working copy, much as accept does when it applies the settings. This also covers null entries, provided that OnInitDialog loads no copy for them, as its loop probably ensures. The count on the label therefore covers only streams that OK will really update.

Tests should press each button and read the results through GetWorkingCopy. The plot button must leave colours alone, the colour button must leave plot types alone, and units, hide and auto-open flags must survive both. Further cases are a latency reference that is itself listed, and a text source with a waveform target. A final case should cancel after a copy and check that the substreams are unchanged. The existing dialog test calls ApplyReferenceChoice directly, and that method keeps its behaviour.

@@ -2,7 +2,8 @@
  * Edits display settings through working copies, so that nothing reaches a substream until OK.
  * OnInitDialog copies the settings of each stream in m_Streams into m_Settings; LoadControls shows
  * the copy of m_pCurrent and StoreControls writes the controls back into it. Switching streams
- * runs store, change of m_pCurrent, load, in that order. accept stores the visible stream, refuses
+ * runs store, change of m_pCurrent, load, in that order. The copy buttons store the visible stream
+ * and write a part of its copy into the other copies. accept stores the visible stream, refuses
  * unusable input, then hands the copies to the substreams, the shortcut hook and the program's
  * readers. The caller must fill m_Streams, and may set m_pCurrent, before the dialog is first
  * shown.
@@ -55,6 +56,10 @@
 constexpr int IDC_STREAM_LIST = 1498;
 constexpr int IDC_HIST_PERIOD = 1499;
 constexpr int IDC_HIST_START = 1501;
+constexpr int IDC_COPY_BOX = 1502;
+constexpr int IDC_COPY_PLOT_TYPE = 1503;
+constexpr int IDC_COPY_COLOR = 1504;
+constexpr int IDC_COPY_RESULT = 1505;
 // The position in this array is the plot type kept in m_nPlotType, so the order must match the
 // captions in the constructor. The numbers themselves are not in ascending order: type 1 has 1500
 // and type 2 has 1494.
@@ -96,6 +101,49 @@
 void PaintColorButton(QPushButton* button, COLORREF color)
 {
     button->setStyleSheet(QString("background-color: %1").arg(platform::ToQColor(color).name()));
+}
+
+// Writes one part of a stream's settings into the working copy of another stream, the target. False
+// when the target was left as it is.
+using CopyPart = bool (*)(const CV7DisplaySettings& from, CV7DisplaySettings& to, const CV7Substream& target);
+
+// The part shown in the "Plot Type" box.
+bool CopyPlotType(const CV7DisplaySettings& from, CV7DisplaySettings& to, const CV7Substream& target)
+{
+    // 0 stands for no reference, so it never names the target.
+    const bool targetIsReference = from.m_nLatencyRefID != 0 && from.m_nLatencyRefID == target.GetNodeID();
+    // The latency of a stream relative to itself makes no useful plot, so the reference stream keeps
+    // what it has.
+    if (targetIsReference && from.m_nPlotType == PLOT_LATENCY)
+        return false;
+    to.m_nPlotType = from.m_nPlotType;
+    to.m_nLatencyUnits = from.m_nLatencyUnits;
+    // With another plot type the reference is only remembered; the target still must not remember
+    // itself.
+    if (!targetIsReference)
+        to.m_nLatencyRefID = from.m_nLatencyRefID;
+    to.m_dHistPeriod = from.m_dHistPeriod;
+    to.m_dHistStart = from.m_dHistStart;
+    return true;
+}
+
+// Colour, and the point style where both streams have one: it is -1 for a source that is no
+// waveform, and a target of another kind does not use it.
+bool CopyColor(const CV7DisplaySettings& from, CV7DisplaySettings& to, const CV7Substream& target)
+{
+    to.m_crPlotColor = from.m_crPlotColor;
+    if (target.GetKind() == kWaveformKind && from.m_nPointStyle >= 0)
+        to.m_nPointStyle = from.m_nPointStyle;
+    return true;
+}
+
+// What the dialog says beside the copy buttons, since the streams that changed are not on display.
+QString CopyResultText(int copied, bool referenceLeftOut)
+{
+    QString text = copied == 1 ? QString("Copied to 1 stream.") : QString("Copied to %1 streams.").arg(copied);
+    if (referenceLeftOut)
+        text += " The reference stream keeps its own plot settings.";
+    return text;
 }
 } // namespace
 
@@ -175,6 +223,45 @@
     form->addRow("Point Style", m_pPointStyle);
     form->addRow("Units (e.g. volts or deg C)", m_pUnitsText);
     layout->addLayout(form);
+
+    // Plot type and colour have a button each, because colours often tell the streams of one window
+    // apart. Units, hiding and automatic opening belong to a single stream and are never copied.
+    auto* copyBox = WithId(new QGroupBox("Copy to the Other Streams"), IDC_COPY_BOX);
+    auto* copyRow = new QHBoxLayout(copyBox);
+    auto* copyPlotType = WithId(new QPushButton("Plot type"), IDC_COPY_PLOT_TYPE);
+    auto* copyColor = WithId(new QPushButton("Color and point style"), IDC_COPY_COLOR);
+    auto* copyResult = WithId(new QLabel, IDC_COPY_RESULT);
+    copyPlotType->setToolTip("Plot type, histogram intervals, latency reference and latency units");
+    copyColor->setToolTip("The point style is copied between waveform streams only");
+    copyRow->addWidget(copyPlotType);
+    copyRow->addWidget(copyColor);
+    copyRow->addWidget(copyResult, 1);
+    layout->addWidget(copyBox);
+    // Only working copies change here, so Cancel discards a copy like any other edit.
+    const auto copyToOthers = [this, copyResult](CopyPart copyPart) {
+        if (!m_pCurrent)
+            return;
+        // What is typed for the visible stream must be in its working copy before that is read.
+        // Refused units do not stop the copy, as they are no part of it.
+        StoreControls();
+        const CV7DisplaySettings& from = m_Settings[m_pCurrent];
+        int copied = 0;
+        bool referenceLeftOut = false;
+        for (CV7Substream* s : m_Streams)
+        {
+            auto it = m_Settings.find(s);
+            if (s == m_pCurrent || it == m_Settings.end())
+                continue;
+            if (copyPart(from, it->second, *s))
+                ++copied;
+            else
+                referenceLeftOut = true;
+        }
+        copyResult->setText(CopyResultText(copied, referenceLeftOut));
+    };
+    connect(copyPlotType, &QPushButton::clicked, this, [copyToOthers] { copyToOthers(&CopyPlotType); });
+    connect(copyColor, &QPushButton::clicked, this, [copyToOthers] { copyToOthers(&CopyColor); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(platform::ControlName(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(platform::ControlName(IDCANCEL));
@@ -228,6 +315,8 @@
     m_pCurrent =
         m_pStreamList->count() ? static_cast<CV7Substream*>(m_pStreamList->itemData(index).value<void*>()) : nullptr;
     m_pHide->setVisible(m_bHasHiddenList);
+    // A single stream has no others to copy to.
+    platform::FindControl<QGroupBox>(this, IDC_COPY_BOX)->setVisible(m_pStreamList->count() > 1);
     // The unique connection keeps a repeated call from making OnStreamChanged run twice for one
     // change.
     connect(m_pStreamList, &QComboBox::currentIndexChanged, this, &CV7DisplaySettingsDlg::OnStreamChanged,
@@ -236,7 +325,7 @@
 }
 
 // Gives null for a stream that OnInitDialog did not load. What is typed for the current stream
-// appears in the copy only after StoreControls has run, on a stream change or OK.
+// appears in the copy only after StoreControls has run, on a stream change, a copy button or OK.
 const CV7DisplaySettings* CV7DisplaySettingsDlg::GetWorkingCopy(CV7Substream* s) const
 {
     auto it = m_Settings.find(s);
@@ -246,6 +335,8 @@
 void CV7DisplaySettingsDlg::LoadControls()
 {
     const bool any = m_pCurrent != nullptr;
+    // The result of a copy was about the stream shown until now.
+    platform::FindControl<QLabel>(this, IDC_COPY_RESULT)->clear();
     for (QWidget* w : {static_cast<QWidget*>(m_pReferenceButton), static_cast<QWidget*>(m_pStreamList),
                        static_cast<QWidget*>(m_pHistPeriod), static_cast<QWidget*>(m_pHistStart),
                        static_cast<QWidget*>(m_pUnitsList)})
@@ -428,8 +519,8 @@
 // hidden list unchanged and the dialog open.
 void CV7DisplaySettingsDlg::accept()
 {
-    // A stream change may have left the flag set for units that were since put back; without this
-    // reset it would block OK.
+    // A stream change or a copy button may have left the flag set for units that were since put
+    // back; without this reset it would block OK.
     m_bUnitsRefused = false;
     StoreControls();
     if (std::exchange(m_bUnitsRefused, false) || RefuseEmptyHistogramBins())
